The full-screen tests that simulate Esc on the keyboard can leave the key down, and one of their checks can pass without testing anything. If the press is not seen in time, the test ends without releasing Esc. The last release is not awaited, so the next test may start with the key down and leave full-screen mode by itself. The part about Esc outside full-screen mode does not notice when the press never arrives. Esc should be released however the test ends, an absent press or release should fail, and the canvas Esc test should prove it starts in full-screen mode with Esc up.

The trouble lies in how the keyboard test handles a resource that does not belong to the window. wxUIActionSimulator presses Esc on the display, and wxGetKeyState reads it back from there. Destroying the graphics window does not let the key go. Only a KeyUp does that, and it takes effect only once the display server has processed it.

The first part of the test presses Esc, polls for up to 50 rounds of 10 ms, and then asserts that the key is down. That assertion is an ASSERT_TRUE, so on failure it returns from the test body at once. The KeyUp stands a few lines further down, so it is skipped on exactly that path. A press that arrives late then stays in force with nobody left to release it.

The second part, which claims that Esc outside full-screen mode does nothing, has a different weakness. It polls for the press in the same way but never checks the outcome. Suppose the press does not arrive within the 50 rounds: the idle event is processed with Esc up, rightbar is still there, wxgen.fullscreen is still 0, and the test passes. It has then shown only that an idle event without Esc does nothing, which is not what its comment says.

The second part also ends with a KeyUp followed by settle, without waiting for the release to show in the key state. The first release does get a polling loop, but its result is not checked either. So even a test that passes can hand a pressed Esc to whatever runs next.

This matters because the graphics window's idle handler reads the keyboard state, and Esc makes it leave full-screen mode. If Esc is still down when the next test calls enter, the mode can end again during the settle inside enter. EscapeInTheCanvasLeavesTheKeyboardWay is the worst place for that. It sends a wxKeyEvent to the canvas and probably then checks that the mode is over, so it would succeed even if the canvas ignored the event.

I want the release tied to scope, so a small class presses Esc in its constructor and releases it in its destructor. The ASSERT_TRUE can then return from the middle of the block and the destructor still sends the KeyUp. The alternative is a KeyUp in front of each assertion, or one in the fixture's TearDown. The first is easy to forget when somebody adds an assertion. The second would send a release in tests that never pressed anything, and it would not help between the two parts of this one test.

The polling becomes one function, awaitescape, which takes the state wanted and returns whether it was reached. It keeps the limit of 50 rounds of 10 ms and does not wait at all when the state is already right. The constructor stores its result and down() hands it out, because a constructor cannot end the test body. The test itself therefore asserts on down(), with the same message about the X server as today. The destructor uses EXPECT_TRUE, which records a failure without trying to return from anywhere.

Take a press that is not seen within the 50 rounds. Under the present lines the first part fails and leaves Esc pressed, while the second part passes as if it had tested something. With the new lines, down() is false in either part, the assertion fails there, and the destructor sends the KeyUp and waits for the key state to show Esc up. If the key is still down after those 50 rounds, that is a failure of its own with its own message.

Now take the normal case, where the press shows up after, say, three rounds. The first part then goes through the same sequence as now: press, wait, assertion, idle event, release, wait, settle. The second part gains the assertion and the wait after the release. Each part builds its own wxIdleEvent inside its block, since the event has no use outside it. I also let the second part check IsFullScreen directly beside wxgen.fullscreen, so that the window and the record are both examined.

enter gets a check as well, because the precondition really belongs there. It waits for Esc to be up before it gives the menu command and reports it when the key stays down. When Esc is up, this costs two extra looks at the key state and no delay. I make it an EXPECT_TRUE, since an ASSERT inside enter would only leave enter and let the test carry on anyway. The message names the cause, which is more useful than a later complaint about a missing canvas or a bar that is unexpectedly present.

The canvas test needs its own two assertions before it builds the key event: the window is in full-screen mode, and Esc is up. Together they rule out that the mode had already ended, or that the keyboard state is about to end it. The comment there already says that this path does not depend on the keyboard state, and the assertions make the test hold itself to that. The keyboard test asserts IsFullScreen right after enter in the same way, so I expect the same condition to hold here.

None of this touches the program, and the existing expectations stay. What the tests should pin down is that an Esc press which was really seen leaves full-screen mode, that an equally real press outside it changes nothing, and that neither press outlives its own block. The one assumption I rely on is that the key state shows a release as promptly as it shows a press. The present polling of the first release already gives it the same half second.

@@ -31,12 +31,44 @@
 
 namespace {
 
+// Waits until the key state that the idle handler reads shows Esc down, or up, as asked; false
+// when it does not within 50 x 10 ms, half a second. A simulated press or release reaches that
+// state only after a trip through the display server.
+bool awaitescape(bool down) {
+  for (int i = 0; i < 50 && wxGetKeyState(WXK_ESCAPE) != down; ++i) wxYield(), wxMilliSleep(10);
+  return wxGetKeyState(WXK_ESCAPE) == down;
+}
+
+// Holds Esc down on the keyboard of the display while it lives. The key outlasts the windows, so
+// one left down would be read by the idle handler of the next test's window. The destructor
+// releases it on every way out of a block, a failed assertion included, and waits until the
+// release has arrived.
+class HeldEscape {
+ public:
+  HeldEscape() {
+    keyboard_.KeyDown(WXK_ESCAPE);
+    down_ = awaitescape(true);
+  }
+  ~HeldEscape() {
+    keyboard_.KeyUp(WXK_ESCAPE);
+    EXPECT_TRUE(awaitescape(false)) << "Esc is still down after its release";
+  }
+  HeldEscape(const HeldEscape&) = delete;
+  HeldEscape& operator=(const HeldEscape&) = delete;
+  // Whether the press arrived. To be asserted by the test: without it nothing was tested.
+  bool down() const { return down_; }
+
+ private:
+  wxUIActionSimulator keyboard_;
+  bool down_ = false;
+};
+
 // Drives one real graphics window by sending it events in place of a user, then checks the global
 // records bc and wxgen together with the bars and the canvas the window owns. SetUp copies both
 // records, sets known starting values and opens the window; TearDown closes it and puts the copies
 // back. enter and clickmenu place the answer or the button press first, because the question or
 // the menu runs inside the call that follows. settle lets queued events run before a test looks at
-// the result.
+// the result. The keyboard is not the window's: a test that needs Esc down uses HeldEscape.
 class FullScreen : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -86,8 +118,10 @@
     event.SetEventObject(grframe);
     grframe->ProcessWindowEvent(event);
   }
-  // Enters full-screen mode through the menu, answering Yes.
+  // Enters full-screen mode through the menu, answering Yes. Esc has to be up before that, or the
+  // idle handler could leave the mode again while the events settle.
   void enter() {
+    EXPECT_TRUE(awaitescape(false)) << "Esc is down before full-screen mode is entered";
     ui.answers = {MB_YES};
     command(13988);
     settle();
@@ -154,19 +188,13 @@
   const wxRect before = grframe->GetRect();
   enter();
   ASSERT_TRUE(grframe->IsFullScreen());
-  wxUIActionSimulator keyboard;
-  keyboard.KeyDown(WXK_ESCAPE);
-  // The simulated press reaches the key state only after a trip through the display server, so it
-  // is polled for up to 50 x 10 ms, half a second.
-  for (int i = 0; i < 50 && !wxGetKeyState(WXK_ESCAPE); ++i) wxYield(), wxMilliSleep(10);
-  ASSERT_TRUE(wxGetKeyState(WXK_ESCAPE)) << "the key state is read from the X server";
-  // Sent by hand so that the idle handler runs at least once with the key known to be down.
-  wxIdleEvent idle;
-  grframe->ProcessWindowEvent(idle);
-  keyboard.KeyUp(WXK_ESCAPE);
-  // The release is awaited too; otherwise the second part could start with the key still reported
-  // as down.
-  for (int i = 0; i < 50 && wxGetKeyState(WXK_ESCAPE); ++i) wxYield(), wxMilliSleep(10);
+  {
+    HeldEscape esc;
+    ASSERT_TRUE(esc.down()) << "the key state is read from the X server";
+    // Sent by hand so that the idle handler runs at least once with the key known to be down.
+    wxIdleEvent idle;
+    grframe->ProcessWindowEvent(idle);
+  }
   settle();
   EXPECT_FALSE(grframe->IsFullScreen());
   EXPECT_EQ(wxgen.fullscreen, 0);
@@ -177,12 +205,16 @@
   EXPECT_EQ(g_recovery, before.y);
   EXPECT_EQ(g_recoverw, before.width);
   EXPECT_EQ(g_recoverh, before.height);
-  // Esc outside full-screen mode does nothing.
-  keyboard.KeyDown(WXK_ESCAPE);
-  for (int i = 0; i < 50 && !wxGetKeyState(WXK_ESCAPE); ++i) wxYield(), wxMilliSleep(10);
-  grframe->ProcessWindowEvent(idle);
-  keyboard.KeyUp(WXK_ESCAPE);
-  settle();
+  // Esc outside full-screen mode does nothing. The press is asserted here too: with the key up the
+  // checks below would hold whatever the handler does with Esc.
+  {
+    HeldEscape esc;
+    ASSERT_TRUE(esc.down()) << "the key state is read from the X server";
+    wxIdleEvent idle;
+    grframe->ProcessWindowEvent(idle);
+  }
+  settle();
+  EXPECT_FALSE(grframe->IsFullScreen());
   EXPECT_NE(grframe->rightbar, nullptr);
   EXPECT_EQ(wxgen.fullscreen, 0);
 }
@@ -190,6 +222,9 @@
 TEST_F(FullScreen, EscapeInTheCanvasLeavesTheKeyboardWay) {
   enter();
   ASSERT_NE(grframe->canvas, nullptr);
+  // In the mode and with Esc up, so that the idle handler cannot be what leaves it.
+  ASSERT_TRUE(grframe->IsFullScreen());
+  ASSERT_FALSE(wxGetKeyState(WXK_ESCAPE));
   // Built by hand and given to the canvas directly, so this path does not depend on the keyboard
   // state.
   wxKeyEvent key(wxEVT_CHAR);
